When a partial has died away completely, its strength is 0 and the interval report shows minus infinity decibels. The table then reads "-inf dB" after the beat rate, and the CSV puts "-inf" in strength_db, a column of plain numbers that spreadsheets and scripts may fail to read. A strength of 0 should read "silent" in the table, in place of the decibel figure, and leave strength_db empty in the CSV. The row must keep its sixteen columns, with its beat, rate and partial numbers still given. Strengths above 0 must look exactly as they do now.

The cause sits in decibelsOf. It returns 20.0 * std::log10(strength) for whatever it is given, and its own comment says that a strength of 0 gives minus infinity. As arithmetic that is correct, but both users of the result treat it as an ordinary number: beatText formats it to one place and appends " dB", and intervalCsvRows formats it to one place as the last field of the row. Minus infinity has no digits to round, so the formatted text is "-inf".

A strength of 0 is a legitimate input rather than a sign of corruption. The strength of a Beat is the smaller partial's share of a note's peak amplitude at the start of the span, and the analysis takes account of how long each note has sounded because some partials die away. A long enough held note can therefore probably decay until the double underflows to 0. I have not checked whether the analysis drops such a partial beforehand, but the report should handle every strength that the Beat struct can carry.

Take a pair that beats at 1.25 Hz on p 3 and q 2 with strength 0. Today the table says "beats 1.25 Hz  (p 3, q 2, -inf dB)" and the CSV row ends in "beats,1.25,3,2,-inf". With the new code the table says "beats 1.25 Hz  (p 3, q 2, silent)" and the row ends in "beats,1.25,3,2,", with an empty last field. For strength 0.5 nothing moves: the logarithm gives about -6.02, so the table still shows "-6.0 dB" and the CSV still shows "-6.0".

I make decibelsOf return std::optional<double>, empty when the strength is not above 0. That puts the decision in the one function that knows why there is no figure, and it makes both users deal with the missing value, because an optional can no longer be passed straight to decimals. I write the condition as !(strength > 0.0), so that a NaN would also give no decibels instead of another unreadable word. The file already uses std::optional in ratioText, so this suits its style, and I include the standard header for it directly.

One alternative is to clamp the result to a floor such as -200 dB. I reject it because the floor would be an invented measurement that nobody could tell apart from a real one, and any average over the column would take it in. Another is to have decimals turn infinities into an empty string. That function serves cents, deviations and beat rates as well, and it would hide a faulty value in any of those columns. It would also leave the table with a bare " dB" after the comma, which still reads as a defect.

The two outputs need different answers. A person reads the table, so a word is best there, and "silent" says why no figure stands in that place. It replaces the unit too, since "silent dB" would make no sense, so a small strengthText builds the whole phrase including " dB". The CSV is read by programs, and the row already leaves beat_hz, p, q and strength_db empty when no partials meet. An empty strength_db follows that convention, and a reader that copes with those rows should cope with this one.

In the CSV I keep the beat word, the rate, p and q even when the strength is missing. The partials still coincide and their rate is still known; only the loudness has no decibel figure. Blanking the whole group would make the row look like a pair whose partials do not meet, which is a different finding.

The row now has three shapes: partials that meet with a strength, partials that meet without one, and partials that do not meet. Each must have the same number of commas, and today the comma after the beat word is written in one statement while the remaining ones come from a branch further down. I move the last five fields into one helper, beatFields, so that the count can be checked in one place. When nothing meets, it returns the beat word and four commas, which is what the current statements add up to. The comment above the header function then has to mention this helper, because it tells a maintainer where the column order is kept.

Beat pairs of kind Still need a look as well. In the table they print only p and q and never a strength, so that line stays as it is. In the CSV they do write a strength, so a Still pair with strength 0 has the same "-inf" today and gets the same empty field from beatFields.

A test should build a span by hand with a Beats pair of strength 0 and check both the table line and the full CSV row, counting fifteen commas in a row whose temperament name has none. A Still pair of strength 0 should have an empty last field too. Strengths of 1 and 0.5 should still give "0.0" and "-6.0", and a SinesApart or PartialsApart pair should still end in four commas. The command-line program and the web page both build their CSV through intervalCsvRows, so one set of row checks covers them both.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,15 +51,24 @@
     return notes;
 }
 
-// Strength counts as an amplitude: 1 gives 0 dB, 0.5 about -6.0 dB, and 0 minus infinity.
-double decibelsOf(double strength) { return 20.0 * std::log10(strength); }
+// Strength counts as an amplitude: 1 gives 0 dB, 0.5 about -6.0 dB. A partial that has died away
+// to nothing has the strength 0, whose logarithm is minus infinity: it has no decibels to show.
+std::optional<double> decibelsOf(double strength) {
+    if (!(strength > 0.0)) return std::nullopt;
+    return 20.0 * std::log10(strength);
+}
+
+// The strength as the table shows it: "-6.0 dB", or "silent" where it has no decibels.
+std::string strengthText(double strength) {
+    const std::optional<double> decibels = decibelsOf(strength);
+    return decibels ? decimals(*decibels, 1, true) + " dB" : "silent";
+}
 
 std::string beatText(const Beat& beat) {
     const std::string partials = "p " + std::to_string(beat.p) + ", q " + std::to_string(beat.q);
     switch (beat.kind) {
     case BeatKind::Beats:
-        return "beats " + decimals(beat.hz, 2, false) + " Hz  (" + partials + ", " + decimals(decibelsOf(beat.strength), 1, true) +
-               " dB)";
+        return "beats " + decimals(beat.hz, 2, false) + " Hz  (" + partials + ", " + strengthText(beat.strength) + ")";
     case BeatKind::Still: return "no beat  (" + partials + ")";
     case BeatKind::SinesApart: return "sines beat only near unison";
     case BeatKind::PartialsApart: return "no partials meet";
@@ -80,6 +90,20 @@
     // Inside a quoted field a quote is written twice, so a"b becomes "a""b".
     for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The last five fields of a CSV row: beat, beat_hz, p, q and strength_db. A field with nothing to
+// show stays empty but keeps its comma, so that every row has its sixteen columns.
+std::string beatFields(const Beat& beat) {
+    const std::string word = BeatWords[static_cast<std::size_t>(beat.kind)];
+    // Only these two kinds have partials that meet, and so a p, a q and a strength to show.
+    const bool meet = beat.kind == BeatKind::Beats || beat.kind == BeatKind::Still;
+    // The four commas leave beat_hz, p, q and strength_db empty.
+    if (!meet) return word + ",,,,";
+    // A strength without decibels leaves strength_db alone empty: the partials still meet.
+    const std::optional<double> decibels = decibelsOf(beat.strength);
+    return word + "," + decimals(beat.hz, 2, false) + "," + std::to_string(beat.p) + "," + std::to_string(beat.q) + "," +
+           (decibels ? decimals(*decibels, 1, false) : std::string());
 }
 
 }  // namespace
@@ -118,8 +142,8 @@
     }
 }
 
-// Sixteen columns, in the order in which intervalCsvRows writes its fields; a change to one needs
-// the same change in the other.
+// Sixteen columns, in the order in which intervalCsvRows writes its fields, the last five of them
+// through beatFields; a change to one needs the same change in the other.
 std::string intervalCsvHeader() {
     return "temperament,start_ms,end_ms,notes,lower,lower_cents,upper,upper_cents,interval_cents,just,deviation_cents,"
            "beat,beat_hz,p,q,strength_db\n";
@@ -141,22 +165,9 @@
         for (const PairReading& pair : span.pairs) {
             const SpanNote& lower = notes[pair.lower];
             const SpanNote& upper = notes[pair.upper];
-            const Beat& beat = pair.beat;
-            // Only these two kinds have partials that meet, and so a p, a q and a strength to
-            // show.
-            const bool meet = beat.kind == BeatKind::Beats || beat.kind == BeatKind::Still;
             rows += spanFields + "," + lower.name + "," + decimals(lower.cents, 2, false) + "," + upper.name + "," +
                     decimals(upper.cents, 2, false) + "," + decimals(pair.cents, 2, false) + "," + ratioText(pair.just) +
-                    "," + decimals(pair.deviation, 2, false) + "," + BeatWords[static_cast<std::size_t>(beat.kind)] + ",";
-            if (meet) {
-                rows += decimals(beat.hz, 2, false) + "," + std::to_string(beat.p) + "," + std::to_string(beat.q) + "," +
-                        decimals(decibelsOf(beat.strength), 1, false);
-            } else {
-                // Three commas, after the one that follows the beat's word, leave beat_hz, p, q
-                // and strength_db empty and keep the row at sixteen columns.
-                rows += ",,,";
-            }
-            rows += "\n";
+                    "," + decimals(pair.deviation, 2, false) + "," + beatFields(pair.beat) + "\n";
         }
     }
     return rows;
